The image layout tests should compare raw bytes, because a put and a get that share one mistake still agree with each other. Several places do not live up to that. The second divider write is only read back, six-bit values are never stored over old ones, and the seal tests look only at the sum. Guard words, the remaining channel record fields, the scan and mode table flags and mode names below eight have no byte-level check. Please cover these cases, including untouched neighbouring bits, and confirm that only the level points count as tracking data.

The point of these tests is that a layout is a fact about bytes, and a fact about bytes is only proved by looking at them. If a writer and its reader both put a field in the wrong place, a round trip still succeeds. I want to go through the spots where the checks stop at the round trip, or at some weaker property, and give each of them values worked out by hand.

The divider test is the clearest case. Its closing lines check `rx.reference`, `rx.n` and the two flag bits, and the divider values come back through the getter. Byte 2 carries the reference indices and the top bits of both dividers, so it is the byte where a swap is most likely. Nothing in those closing lines says what that byte should be after the second pair of writes.

Here are the values for that pair. The transmit divider has reference 2 and N 0x1FFFF, so bits 16-15 are 11 and go to bits 7-6, and the reference goes to bits 5-4, which gives 0xE0. The receive divider has reference 1 and N 0x18001, which gives 0x0D in the low nibble. Byte 2 must therefore be 0xED. The low bits of the receive N plus its flag give 0x03, the next eight bits give 0x00, and both remaining transmit bytes are 0xFF.

Suppose the transmit put and get both exchanged the reference with the top bits. Byte 2 would then hold 0xBD, and the reads would still return reference 2 and N 0x1FFFF. The present closing lines would accept that, whereas a comparison with 03 00 ED FF FF rejects it. I keep the reads as well, since they show that the getter agrees with the bytes.

The seal test has a different weakness. It checks that the sum of an area, including the checksum byte, is 0 modulo 256. That is necessary but not sufficient, because adjusting any single byte of the area by the right amount also brings the sum to 0. A seal that corrupted a data byte and left the checksum alone would pass. The same holds for the 24-byte channel record.

For both seals I therefore copy the image first, take over only the new checksum byte into the copy, and compare all `IMAGE_SIZE` bytes. For the record, the checksum byte is `record[CHREC_CHECKSUM]`, which in the copy lies at `IMAGE_CHANNEL_AREA + CHREC_CHECKSUM`. I do not assert a literal checksum here, because the sum check already determines its value once every other byte is known to be unchanged.

The six-bit split test expects 0xBF and 0x6A, where the key map bits are 0x1F and 0x0A. What it lacks is a store over an older value. A writer that only ORs its bits in would produce the expected bytes on the first store. I add a second store of 0x54 to the same place. Only the low six bits count, so that means 0x14, or 010 100, and the bytes must become 0x5F and 0x8A. The OR-only writer would leave 0xFF and 0xEA, so the new lines catch it.

For single-byte fields I want one strong check instead of many hand-written ones. Each field is written twice: all ones over an image of zeros, and 0 over an image of 0xFF. Both times the only difference allowed is the expected mask in the expected byte. The two fills matter because a writer that clears too much is invisible over zeros, and one that sets too much is invisible over ones.

That check belongs in a small helper, `expect_changes_only`, since the channel record fields and the flag bytes both need it. The offset and the mask are passed in as literals. Deriving them from the `BitField` itself would be shorter, but then the test would repeat the header's own numbers and could never disagree with them. For example, `CHREC_KEY` has to own 0x70 of byte 12 and `CHREC_SQUELCH_CLOSE` has to own 0x0F of the same byte. If the key field were one bit too wide, the zero fill would show 0xF0 and fail.

The flag bytes are regular enough to list in bit order. The scan flags start with `IMAGE_SCAN_ENABLED` at bit 0 of byte 2049 and reach bit 6. The mode table flags fill all eight bits of byte 6 of an entry. A loop that shifts a 1 along with the list keeps these as short as the layout description, and a swapped pair of flags still fails.

Guard words are three bytes wide with the high byte first, so the single-byte helper does not fit. I fill a record with 0xFF, store 0x123456 for receive and 0x09ABCD for transmit, and compare eight bytes starting at byte 4. That window covers one byte on each side of the two words, so it would show a reversed byte order, an overlap between the words or a write that runs over an edge. The values are then read back as well.

The mode header test covers name number 8, which leaves byte 6 with just the mode number. A name from 1 to 7 has its number in the top three bits of that byte, next to the mode number. Name 5 in mode 3 gives 0xA3 in byte 6 and 0x05 in byte 7. I compare all nine bytes of the entry, so a stray 1 in byte 5, where the mark for name number 8 goes, would be noticed.

For tracking, the existing loop proves that each of the nine level points is enough by itself. The other direction is better tested from the opposite fill: an image that is 0xFF everywhere except at those nine points must report no tracking data. That single case also covers the modulation and talkaround points, and it fails if the function ever looks at some other byte.

All of this describes what the header already promises, so I expect no change outside the tests. The helper writes through `bits_put` only and reads the result with `std::memcmp`, which means that `bits_get` cannot hide a mistake there. Its failure message gives the byte, the mask and the fill, and that is enough to find the field in its table. I leave the existing expectations in place, because each of them still says something that a whole-buffer comparison reports less directly.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "data/image.h"
+
+namespace {
+
+// Stores all ones in `field` over an image of zeros, then 0 over an image of ones. Both times
+// exactly the bits of `mask` in the byte at `offset` must change. Callers work out the offset and
+// the mask by hand, since taking them from the field would prove nothing.
+void expect_changes_only(const BitField& field, int offset, int mask) {
+  for (int fill : {0x00, 0xFF}) {
+    RadioImage image;
+    std::memset(image.bytes, fill, IMAGE_SIZE);
+    RadioImage expected = image;
+    expected.bytes[offset] = uint8_t(fill ^ mask);
+    bits_put(image.bytes, field, fill == 0 ? 0xFFu : 0u);
+    EXPECT_EQ(std::memcmp(image.bytes, expected.bytes, IMAGE_SIZE), 0)
+        << "byte " << offset << ", mask " << mask << " over " << fill;
+  }
+}
+
+}  // namespace
 
 TEST(ImageChecksum, TwosComplementOfTheLowByteOfTheSum) {
   struct Case {
@@ -57,13 +76,20 @@
     // The fill has left an arbitrary value in the checksum byte, so the seal must replace it
     // without letting it into the new sum. The loop below includes area.checksum, which is what
     // brings the total to 0.
+    RadioImage expected = image;
     image_seal_area(image, area);
+    // Adjusting any other byte could bring the sum to 0 as well, so only the checksum may differ.
+    expected.bytes[area.checksum] = image.bytes[area.checksum];
+    EXPECT_EQ(std::memcmp(image.bytes, expected.bytes, IMAGE_SIZE), 0) << "area at " << area.first;
     unsigned sum = 0;
     for (int i = area.first; i <= area.checksum; ++i) sum += image.bytes[i];
     EXPECT_EQ(sum % 256, 0u) << "area at " << area.first;
   }
   uint8_t* record = image.bytes + IMAGE_CHANNEL_AREA;
+  RadioImage expected = image;
   image_seal_record(record);
+  expected.bytes[IMAGE_CHANNEL_AREA + CHREC_CHECKSUM] = record[CHREC_CHECKSUM];
+  EXPECT_EQ(std::memcmp(image.bytes, expected.bytes, IMAGE_SIZE), 0);
   unsigned sum = 0;
   for (int i = 0; i < IMAGE_RECORD_SIZE; ++i) sum += record[i];
   EXPECT_EQ(sum % 256, 0u);
@@ -93,6 +119,43 @@
   EXPECT_EQ(image_mode_channels(image, -1), 0);
 }
 
+TEST(ImageRecords, FieldsOwnTheirBitsAndNoOthers) {
+  struct Case {
+    BitField field;
+    int offset;
+    int mask;
+  };
+  const Case cases[] = {
+      {CHREC_OS, 0, 0x01},
+      {CHREC_TX_REFERENCE, 2, 0x30},
+      {CHREC_RX_REFERENCE, 2, 0x03},
+      {CHREC_TALKAROUND, 3, 0x01},
+      {CHREC_SQUELCH_OPEN, 11, 0xFF},
+      {CHREC_KEY, 12, 0x70},
+      {CHREC_SQUELCH_CLOSE, 12, 0x0F},
+      {CHREC_TX_LOW_TONE, 13, 0x80},
+      {CHREC_SCN, 13, 0x40},
+      {CHREC_TX_MODULATION, 13, 0x1F},
+      {CHREC_TX_LOW_POWER, 14, 0xFF},
+      {CHREC_TX_HIGH_POWER, 15, 0xFF},
+      {CHREC_NOT_TQ, 16, 0x80},
+      {CHREC_HI, 16, 0x40},
+      {CHREC_NOT_LIT, 16, 0x20},
+      {CHREC_T99, 16, 0x10},
+      {CHREC_NOT_TNE, 16, 0x08},
+      {CHREC_KOSTAR, 16, 0x04},
+      {CHREC_ALWAYS_ONE, 16, 0x02},
+      {CHREC_VHF_LOW, 16, 0x01},
+      {CHREC_TA, 17, 0xFF},
+      {CHREC_RA, 18, 0xFF},
+      {CHREC_NAME_NUMBER, 19, 0x7F},
+      {CHREC_CCT, 20, 0x3F},
+      {CHREC_RX_TONE_TENTHS, 21, 0x7F},
+      {CHREC_TX_TONE_TENTHS, 22, 0x7F},
+  };
+  for (const Case& c : cases) expect_changes_only(c.field, c.offset, c.mask);
+}
+
 TEST(ImageRecords, DividersPackIntoBytesZeroToFour) {
   uint8_t record[IMAGE_RECORD_SIZE] = {};
   record[0] = 0x01;  // "Os"
@@ -116,6 +179,22 @@
   EXPECT_EQ(rx.n, 0x18001u);
   EXPECT_EQ(record[0] & 1, 1);  // flags kept
   EXPECT_EQ(record[3] & 1, 1);
+  // In byte 2, tx reference 2 and the top bits 11 of 0x1FFFF give 0xE0, while rx reference 1 and
+  // the top bits 11 of 0x18001 give 0x0D.
+  const uint8_t rewritten[5] = {0x03, 0x00, 0xED, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(record, rewritten, 5), 0);
+}
+
+TEST(ImageRecords, GuardWordsTakeThreeBytesHighByteFirst) {
+  uint8_t record[IMAGE_RECORD_SIZE];
+  std::memset(record, 0xFF, sizeof record);
+  chrec_put_guard_word(record, CHREC_RX_GUARD, 0x123456);
+  chrec_put_guard_word(record, CHREC_TX_GUARD, 0x09ABCD);
+  // Bytes 4 to 11: the two words and one untouched byte on either side.
+  const uint8_t expected[8] = {0xFF, 0x12, 0x34, 0x56, 0x09, 0xAB, 0xCD, 0xFF};
+  EXPECT_EQ(std::memcmp(record + 4, expected, 8), 0);
+  EXPECT_EQ(chrec_guard_word(record, CHREC_RX_GUARD), 0x123456u);
+  EXPECT_EQ(chrec_guard_word(record, CHREC_TX_GUARD), 0x09ABCDu);
 }
 
 TEST(ImageOptions, KoStarWord) {
@@ -144,6 +223,12 @@
   EXPECT_EQ(image.bytes[IMAGE_POWERUP_MODE], 0xBF);
   EXPECT_EQ(image.bytes[IMAGE_POWERUP_MODE + 1], 0x6A);
   EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_MODE), 0x2Bu);
+  // A second put must clear the old bits. Only six bits count, so 0x54 is stored as 0x14, 010 100:
+  // 0x40 | 0x1F = 0x5F and 0x80 | 0x0A = 0x8A.
+  image_put_split6(image, IMAGE_POWERUP_MODE, 0x54);
+  EXPECT_EQ(image.bytes[IMAGE_POWERUP_MODE], 0x5F);
+  EXPECT_EQ(image.bytes[IMAGE_POWERUP_MODE + 1], 0x8A);
+  EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_MODE), 0x14u);
 }
 
 TEST(ImageOptions, TypeRangeByte) {
@@ -163,6 +248,30 @@
   EXPECT_EQ(entry[5], 0x20);
   EXPECT_EQ(entry[6], 0x08);
   EXPECT_EQ(entry[7], 0x08);
+}
+
+TEST(ImageOptions, ModeHeaderNameNumberBelowEight) {
+  uint8_t entry[IMAGE_MODE_HEADER_SIZE] = {};
+  bits_put(entry, MODEHDR_NAME_LOW, 5);
+  bits_put(entry, MODEHDR_MODE_NUMBER, 3);
+  bits_put(entry, MODEHDR_NAME_NUMBER, 5);
+  // Byte 6 holds the name number above the mode number: 101 00011 = 0xA3.
+  const uint8_t expected[IMAGE_MODE_HEADER_SIZE] = {0, 0, 0, 0, 0, 0, 0xA3, 0x05, 0};
+  EXPECT_EQ(std::memcmp(entry, expected, sizeof entry), 0);
+}
+
+TEST(ImageOptions, ScanAndModeTableFlagsOwnOneBitEach) {
+  // Both lists run from bit 0 upwards; bit 7 of the scan byte has no flag.
+  const BitField scan[] = {IMAGE_SCAN_ENABLED,     IMAGE_SCAN_FURTHER,    IMAGE_SCAN_P1_FIXED,
+                           IMAGE_SCAN_P1_SELECTED, IMAGE_SCAN_WITH_GUARD, IMAGE_SCAN_FIXED_LIST,
+                           IMAGE_SCAN_RESUME_AFTER_TX};
+  const BitField mode[] = {MODETAB_INDIVIDUAL,   MODETAB_GROUP_DECODE,  MODETAB_SUPER_DECODE,
+                           MODETAB_QUICK_CALL,   MODETAB_TYPE99_FORMAT, MODETAB_GROUP2,
+                           MODETAB_TYPE99_GUARD, MODETAB_DTMF};
+  int bit = 0;
+  for (const BitField& flag : scan) expect_changes_only(flag, 2049, 1 << bit++);
+  bit = 0;
+  for (const BitField& flag : mode) expect_changes_only(flag, 6, 1 << bit++);
 }
 
 TEST(ImageTracking, AnyLevelPointCounts) {
@@ -178,3 +287,11 @@
     EXPECT_EQ(image_has_tracking(one), 1) << point;
   }
 }
+
+TEST(ImageTracking, NoOtherByteCounts) {
+  // Modulation and talkaround points are among the bytes left at 0xFF here.
+  RadioImage image;
+  std::memset(image.bytes, 0xFF, IMAGE_SIZE);
+  for (int point : {6112, 6114, 6116, 6117, 6119, 6121, 6127, 6128, 6129}) image.bytes[point] = 0;
+  EXPECT_EQ(image_has_tracking(image), 0);
+}
